Looking up a typed place and searching for a location each carry their own copy of the same conversation with the geocoder: the check for an empty text or a missing geocoder, the service number, the ignored error and the hop back to the main queue. The two copies can drift apart. The reducers that use the answers are also hard to read, because the image check for geocoded places and the report for a place that is not found are spelled out in the middle of them. We want one shared path to the geocoder and shorter reducers, with the same results, messages and ordering as today.

There are two routes to the geocoder here. `resolvePlace` turns a typed text into one located place, and the location search reducer turns an address into a list of candidates. Both read `reducer.context().geocoder`, both answer through the main queue when the text is empty or the geocoder is missing, both pass `kGeocoderService`, and both ignore the error argument. They differ in two things only: what they build from the records, and what they hand it to.

The repeated part carries rules that are easy to break. An empty query must still be answered through the post and not directly, so that callers see the same ordering either way. The result is built on the geocoder's callback, and only `complete` travels through the post. Today anyone who changes one of these rules has to remember the second copy, and nothing in the code connects the two.

So I want one helper, `askGeocoder`, that takes the text, a function `build` that makes a result from the records and the text, and `complete`, which receives that result. `resolvedPlace` and `searchResults` already have exactly the shape that `build` needs, because both are called today with `records` and `query`. They can be passed by name without being touched.

I make the helper a template over `build` and `complete`. The two results have different types, a `LocatedPlaceRef` and a vector of them, so a single `std::function` signature does not cover both. A template also lets the callers keep passing the lambdas that they already have. Those lambdas are copyable, which the `std::function` wrappers of the queue and the geocoder require.

A simpler helper would hand the raw records to `complete` and let each caller build its result there. I decide against it because it would move the building from the geocoder's callback to the main queue. The present comments say on purpose that the building happens on the callback, and a refactor should not shift work between threads.

Inside the helper, one lambda called `answer` builds the result and posts `complete` with it. The early exit calls `answer({})`, and the geocoder's callback calls `answer(records)`. The special values for the empty case therefore disappear: today one copy passes `nullptr` and the other passes `{}`. With no records `resolvedPlace` ends at its `return nullptr`, and `searchResults` should give an empty list, since the present code already relies on a failed request showing as no results.

Take an empty address in the location search. Today the reducer posts a block that calls `complete({})`, and the store then gets `completeLocationSearch` with an empty list if the number check accepts the answer. With the helper, `build` runs on zero records and an empty text, the resulting empty list goes into the posted block, and `complete` receives the same empty list on the same turn. For a typed place with an empty text, `complete` gets a null place both before and after.

`ReducerQueue::post` simply calls `poster()` with the block, so using the poster for the early exit as well changes no ordering. If a context has no main queue, the poster runs the block at once, and that holds for both routes now as it did before.

The second piece is the loop over `geocodedPlaceTargets` in the reducer that puts a place into the edited metadata. It mixes three concerns: dropping targets whose place is gone, finding the target of this place, and deciding whether that target belongs to another image. I move it into `geocodedForOtherImage`, which takes the targets, the place and the image being edited, and returns a yes or no. The reducer is left with one condition and its early return.

Written with `std::erase_if` and `std::find_if`, the steps are separate and the iterator bookkeeping goes away. `std::find_if` needs the `algorithm` header, and `std::erase_if` for vectors is C++20, which the project already uses in its headers. There is one internal difference: the present loop stops at the match, so expired targets behind it stay until a later call, whereas the helper drops every expired target first. An expired target can never match a live place, so this decides nothing and only tidies the list sooner.

As an example, say the targets hold an expired entry and then an entry for the place "Oslo" with the image a.jpg, while b.jpg is being edited. Today the loop erases the first entry, matches the second, erases it, sees that a.jpg is not b.jpg and returns the state unchanged. The helper also ends with an empty list and returns true, so the reducer returns the state unchanged. If a.jpg is being edited, both versions go on to the metadata. A place without a target gives false and is applied as before. An image of none, recorded when nothing was being edited, still differs from any real image and still equals none.

The third piece is the report for a place that cannot be found. Building the `WriteReport` takes up most of the not-found branch in the completion for applying a place, and it hides the short sequence around it. I move the construction into `placeNotFoundReport`, which takes the pending record and returns the report. The decision whether to send it, a set `report` function and at least one image, stays at the call, together with the printed line. For two pending images and the name "Oslo", the report still has `files` equal to 2 and two problems with the text that the place "Oslo" could not be found, each with `false` as its last value.

I leave the two kinds of number check alone. The location search accepts an answer newer than the last one applied, whereas applying a place accepts only the answer to the latest request. They look similar, but the difference is deliberate, and the helper should know nothing about request numbers. Each `complete` keeps its own check, so the helper only transports answers.

No declaration outside this file changes, since the helpers are local to it and the reducers keep their signatures. Tests with a fake geocoder and a hand-driven queue should pin down what the sharing must preserve: an empty text and a missing geocoder both answer only when the queue runs, and neither calls the geocoder. Further cases worth holding are a place geocoded for one image while another is being edited, which must leave the metadata alone, and a not-found answer for two selected images, which must report both of them with the present wording.

@@ -1,4 +1,5 @@
 // Places and location search.
+#include <algorithm>
 #include <functional>
 #include <typeinfo>
 #include <utility>
@@ -40,25 +41,54 @@
     return nullptr;
 }
 
-// Asks the geocoder for a typed place; `complete` gets it (none when not
-// found) on a later turn of the main queue.
-void resolvePlace(DataReducer& reducer, const std::string& query, std::function<void(LocatedPlaceRef)> complete) {
+// Asks the geocoder for a typed text; `complete` gets what `build` makes of
+// the records and the text, on a later turn of the main queue.
+template <class Build, class Complete>
+void askGeocoder(const DataReducer& reducer, const std::string& query, Build build, Complete complete) {
     ReducerQueue queue(reducer);
     TessalyInterface* geocoder = reducer.context().geocoder;
-    // An empty query or a missing geocoder still answers on a later turn rather than at once, so
-    // callers see the same ordering either way.
+    // The result is built where the records arrive, on the geocoder's callback, and only complete
+    // runs through the post.
+    auto answer = [post = queue.poster(), build, complete,
+                   query](const std::vector<std::shared_ptr<ZVCorvane>>& records) {
+        post([complete, found = build(records, query)] { complete(found); });
+    };
+    // An empty query or a missing geocoder answers with zero records, still on a later turn rather
+    // than at once, so callers see the same ordering either way.
     if (query.empty() || !geocoder) {
-        queue.post([complete] { complete(nullptr); });
+        answer({});
         return;
     }
-    // The geocoder's error text is ignored, so a failure arrives as zero records and resolves to
-    // null. The place is built on the geocoder's callback, and only complete runs through the
-    // post.
+    // The geocoder's error text is ignored, so a failure arrives as zero records too.
     geocoder->geocodeAddress(query, kGeocoderService,
-                             [post = queue.poster(), complete, query](std::vector<std::shared_ptr<ZVCorvane>> records,
-                                                                      std::optional<std::string>) {
-                                 post([complete, place = resolvedPlace(records, query)] { complete(place); });
+                             [answer](std::vector<std::shared_ptr<ZVCorvane>> records, std::optional<std::string>) {
+                                 answer(records);
                              });
+}
+
+// Whether the place was geocoded for another image than `edited`. Its target
+// is consumed; a place with no target was not geocoded for any image.
+bool geocodedForOtherImage(std::vector<GeocodedPlaceTarget>& targets, const LocatedPlaceRef& located,
+                           const std::optional<std::filesystem::path>& edited) {
+    // A target whose place is gone can match nothing any more.
+    std::erase_if(targets, [](const GeocodedPlaceTarget& target) { return target.place.expired(); });
+    const auto it = std::find_if(targets.begin(), targets.end(), [&located](const GeocodedPlaceTarget& target) {
+        return target.place.lock() == located;
+    });
+    if (it == targets.end()) return false;
+    const auto image = it->image;
+    targets.erase(it);
+    return image != edited;
+}
+
+// The report for a place that was not found: each pending image is listed as
+// not written, and the file count is the number of pending images.
+WriteReport placeNotFoundReport(const PendingPlaceApply& pending) {
+    WriteReport problems;
+    problems.files = pending.images.size();
+    for (const auto& image : pending.images)
+        problems.problems.push_back({image, "the place \"" + pending.name + "\" could not be found", false});
+    return problems;
 }
 
 // Yields none when there is no editing record or no source item. The path is used to tie a
@@ -113,24 +143,9 @@
     // A LocatedPlace goes straight into the edited metadata; anything else is treated as bare text
     // to geocode.
     if (auto located = std::dynamic_pointer_cast<LocatedPlace>(action.place)) {
-        // A place geocoded for one image never goes into another one's record.
-        auto& targets = requests.geocodedPlaceTargets;
-        // Expired targets are dropped on the way. If this place was recorded for another image
-        // than the one now edited, its target is consumed and the state stays unchanged. A place
-        // with no target falls through and is applied.
-        for (auto it = targets.begin(); it != targets.end();) {
-            auto place = it->place.lock();
-            if (!place) {
-                it = targets.erase(it);
-            } else if (place == located) {
-                auto image = it->image;
-                targets.erase(it);
-                if (image != editedImage(state)) return state;
-                break;
-            } else {
-                ++it;
-            }
-        }
+        // A place geocoded for one image never goes into another one's record. A place with no
+        // target falls through and is applied.
+        if (geocodedForOtherImage(requests.geocodedPlaceTargets, located, editedImage(state))) return state;
         const auto& editing = state.active->imageEditing;
         if (!editing || !editing->metadata) return state;
         // A null result from withPlace leaves the state as it is.
@@ -154,7 +169,7 @@
         dispatch(DataAction::updatePlaceLocation{place});
         dispatch(DataAction::appendUserPlaceToMetadata{place});
     };
-    resolvePlace(reducer, query, complete);
+    askGeocoder(reducer, query, resolvedPlace, complete);
     return state;
 }
 
@@ -176,15 +191,7 @@
         if (!place) {
             requestsRef->pendingPlaceApply.reset();
             printLine("Failed to find the place, nothing written: " + pending.name);
-            // Each pending image is listed as not written, and the file count is the number of
-            // pending images.
-            if (report && !pending.images.empty()) {
-                WriteReport problems;
-                problems.files = pending.images.size();
-                for (const auto& image : pending.images)
-                    problems.problems.push_back({image, "the place \"" + pending.name + "\" could not be found", false});
-                report(problems);
-            }
+            if (report && !pending.images.empty()) report(placeNotFoundReport(pending));
             return;
         }
         // The located place first replaces its bare entry, so the applyLocation that follows finds
@@ -193,7 +200,7 @@
         dispatch(DataAction::applyLocation{pending.name});
         requestsRef->pendingPlaceApply.reset();
     };
-    resolvePlace(reducer, name, complete);
+    askGeocoder(reducer, name, resolvedPlace, complete);
     return state;
 }
 
@@ -236,18 +243,8 @@
         if (!requestsRef->locationSearch.acceptNewerThanApplied(number)) return;
         dispatch(DataAction::completeLocationSearch{std::move(found)});
     };
-    TessalyInterface* geocoder = reducer.context().geocoder;
-    if (action.address.empty() || !geocoder) {
-        queue.post([complete] { complete({}); });
-        return state;
-    }
-    // Results are built on the geocoder's callback and then posted. The error text is ignored, so
-    // a failure shows as no results.
-    geocoder->geocodeAddress(action.address, kGeocoderService,
-                             [post = queue.poster(), complete, query = action.address](
-                                 std::vector<std::shared_ptr<ZVCorvane>> records, std::optional<std::string>) {
-                                 post([complete, places = searchResults(records, query)] { complete(places); });
-                             });
+    // A failure shows as no results.
+    askGeocoder(reducer, action.address, searchResults, complete);
     return state;
 }
 
